The host request tests pin several rules with a sample of calls. The conversion to the host's character set, for example, is checked only for DCLMkDir and the old name of DCLRename. A mistake in a sibling call could pass unnoticed.

Please extend the checks across the file and directory calls: names in the host's set, empty and blank names refused without a request, the host's refusal reaching the caller, and the unconnected client. Also cover refusals of DCLAttach, DCLListTree and DCLDateTime, DCLAttach unconnected, one request per call in the request table, and all beginnings of the DCLCreate kinds. Library behaviour stays unchanged.

The public header states rules for a whole family of calls: names are sent with trailing spaces removed and in the host's character set, and an empty name fails. The tests check such rules by example. That is sound only while every call goes through the same code. Some of them, such as DCLChDir and DCLErase, probably share the helper DCLBool1Str, but DCLSetFtime, DCLCreate and DCLRename have further parameters and probably build their requests separately.

NamesGoInTheHostsSet shows the gap most clearly. It sends the three-byte name through DCLMkDir and then through DCLRename as the old name, while the new name is the plain letter b. If DCLRename converted only its first name, the test would still pass, because b is an ASCII letter and would probably look the same in both sets. The same holds for a DCLCreate or DCLSetFtime that forgot the conversion altogether.

I could add a pair of lines per call to each test, but the same list of calls would then be written out in four places, and the next person to add a call would have to find them all. So I put the list in one table, nameCalls. Each row has a label, a function that takes the client and the name, and the request text before and after that name. The first character of the text before the name is also the opcode, so the refusal test needs no further field.

DCLRename gets two rows, one for each name, because the two names can go wrong independently. The rows for calls with extra parameters fill these in with fixed values. DCLSetFtime gets 16, whose hexadecimal form is 10, so the text before its name is "q10,". A decimal rendering would give "q16," and fail. DCLGetFtime returns a number, so its row compares the result with -1, and false means failure throughout the table.

For the character set I take the host spelling that the test already computes with Translate and keep the assertion that it differs from the local one. Suppose the converted name is H once escaped. Today the DCLRename check expects "l" + H + ",b\x00" and nothing looks at the second position. With the table, the other row calls DCLRename with "a" and the name, and expects "la," + H + "\x00". A client that left the second name alone would send the local bytes there and fail.

The present test gives DCLMkDir the name with two trailing spaces and DCLRename the name without them. I want to keep both forms, so the loop runs every row with each of them and expects the same request. DCLGetFtime needs a value in its answer, since an answer without one probably counts as invalid. The script therefore holds two answers for the opcode r, one for each form. The other opcodes do not match the waiting step and get the peer's default answer, which I expect to be a success for them.

Blank names need more care. The rows around "ChDir null" expect "E64Missing parameter(s)." I add DCLMkDir, DCLRmDir, DCLClear and DCLExist there with a null, empty or blank name, because they take a single name just as DCLChDir and DCLErase do. For the whole table I check only that an empty name and a name of three spaces both fail, and the existing comparison of Count with before then proves that nothing was sent.

I do not ask for the E64 text in that wider loop. The header promises it for an empty name, but DCLCreate probably leaves an empty message in that case, and whether DCLSetFtime sets E64 still has to be checked. Pinning a text that the library does not give would make the test wrong, and changing the library is not the aim here. Failure without a request is the part of the rule that I can expect of every row.

A refusal by the host is worth its own test. DCLErase is checked with very long error texts in LongHostErrorsAreCutInTheMessage, but that test is about cutting the message and uses one call. The new test scripts an E33 answer for each row of the table and for DCLAttach, DCLListTree and DCLDateTime. These three do not fit the table: DCLDateTime has no name at all, DCLListTree takes a path and returns a text, and DCLAttach takes up to three parameters.

Each refusal carries the label of its own case. For DCLClear the peer answers "E33Clear", and the test expects false and exactly "E33Clear" in the message. The next case expects "E33Erase", so a call that failed without storing the host's text would be caught by the leftover of the previous one. With one common text for all cases, that mistake would stay hidden. The script is built from the same vector that is then looped over, so the order of the answers matches the order of the calls.

For DCLCreate the header allows DIRECT, KEYED, INDEXED or LIBRARY, or any beginning of one. I check this for all lengths from one letter to the full word, which makes 25 requests. For KEYED, "K", "KE" and so on up to "KEYED" must all send "hf,1,2,3\x00". One letter more, "KEYEDS", must fail with "E65Unexpected parameter \"KEYEDS\"." and send nothing. I write the words in capitals, so that the kind in the message reads the same as the kind passed in.

In the request table, Last only shows the most recent request. A call that sent something superfluous first and the right request afterwards would pass today. Comparing Count with the number of cases after the loop closes this, since each case is one call and should cause one request. The kinds test, the character set test and the refusal test end with the same sort of comparison.

For the unconnected client, the present lines expect DCLCreate to return false and then compare the message with "E50Not connected." That text could have been left by an earlier call. I therefore empty the message with ClearMessage, which the internal header declares, before each row of the table and before DCLAttach, and then expect both the failure and the text. The existing expectations stay, because they also pin the exact values returned.

The expectations rest on documented rules or on behaviour that a sibling call already shows, so I expect them to hold with the library as it is. The ones to watch on the first run are the refusal texts of DCLListTree and DCLDateTime. These return texts, and I infer from the header's general statement about failing calls that the host's answer ends up in the message. If a row fails, its label is printed with the failure, which is enough to find the call.

@@ -19,6 +19,30 @@
 
 struct Host : dcltest::Connected {
     explicit Host(std::string const& script) : dcltest::Connected(script, 4) {}
+};
+
+// The file and directory calls, each with its other parameters filled in. The request is the name,
+// in the host's set, between before and after; the first character of before is the opcode. Rename
+// stands here twice, once for each of its names. As false must mean failure throughout, the number
+// of GetFtime is compared with -1.
+struct NameCall {
+    char const* name;
+    bool (*call)(DataClient*, char const*);
+    char const* before;
+    char const* after;
+};
+NameCall const nameCalls[] = {
+    {"ChDir", DCLChDir, "c", ""},
+    {"MkDir", DCLMkDir, "d", ""},
+    {"RmDir", DCLRmDir, "e", ""},
+    {"Clear", DCLClear, "j", ""},
+    {"Erase", DCLErase, "k", ""},
+    {"Exist", DCLExist, "n", ""},
+    {"SetFtime", [](DataClient* d, char const* n) { return DCLSetFtime(d, n, 16); }, "q10,", ""},
+    {"GetFtime", [](DataClient* d, char const* n) { return DCLGetFtime(d, n) != -1; }, "r", ""},
+    {"Create", [](DataClient* d, char const* n) { return DCLCreate(d, n, "D", 1, 2, 3); }, "f", ",1,2,3"},
+    {"Rename old", [](DataClient* d, char const* n) { return DCLRename(d, n, "b"); }, "l", ",b"},
+    {"Rename new", [](DataClient* d, char const* n) { return DCLRename(d, "a", n); }, "la,", ""},
 };
 
 TEST(HostRequests, EachCallSendsItsRequest) {
@@ -52,6 +76,32 @@
         EXPECT_TRUE(k.call(c.dc)) << k.name << ": " << c.dc->message;
         EXPECT_EQ(c.Last(), k.request) << k.name;
     }
+    // Last() would not show a superfluous request sent before the right one.
+    EXPECT_EQ(c.Count(), std::size(cases));
+}
+
+TEST(HostRequests, AnyBeginningOfAKindIsTaken) {
+    struct Kind {
+        char const* word;
+        char opcode;
+    };
+    Kind const kinds[] = {{"DIRECT", 'f'}, {"INDEXED", 'g'}, {"KEYED", 'h'}, {"LIBRARY", 'i'}};
+    Host c("");
+    size_t sent = 0;
+    for (auto const& k : kinds) {
+        std::string word = k.word;
+        for (size_t n = 1; n <= word.size(); ++n) {
+            std::string kind = word.substr(0, n);
+            EXPECT_TRUE(DCLCreate(c.dc, "f", kind.c_str(), 1, 2, 3)) << kind << ": " << c.dc->message;
+            EXPECT_EQ(c.Last(), std::string(1, k.opcode) + "f,1,2,3\\x00") << kind;
+            ++sent;
+        }
+        // One letter more than the word is refused before a request is sent.
+        std::string longer = word + "S";
+        EXPECT_FALSE(DCLCreate(c.dc, "f", longer.c_str(), 1, 2, 3)) << longer;
+        EXPECT_EQ(std::string(c.dc->message), "E65Unexpected parameter \"" + longer + "\".");
+    }
+    EXPECT_EQ(c.Count(), sent);
 }
 
 TEST(HostRequests, MissingAndUnexpectedParameters) {
@@ -69,6 +119,10 @@
     Case const cases[] = {
         {"Erase spaces", [](DataClient* d) { return DCLErase(d, "   "); }, "E64Missing parameter(s)."},
         {"ChDir null", [](DataClient* d) { return DCLChDir(d, nullptr); }, "E64Missing parameter(s)."},
+        {"MkDir null", [](DataClient* d) { return DCLMkDir(d, nullptr); }, "E64Missing parameter(s)."},
+        {"RmDir empty", [](DataClient* d) { return DCLRmDir(d, ""); }, "E64Missing parameter(s)."},
+        {"Clear spaces", [](DataClient* d) { return DCLClear(d, "  "); }, "E64Missing parameter(s)."},
+        {"Exist empty", [](DataClient* d) { return DCLExist(d, ""); }, "E64Missing parameter(s)."},
         {"Rename old empty", [](DataClient* d) { return DCLRename(d, "", "b"); }, "E64Missing parameter(s)."},
         {"Rename new spaces", [](DataClient* d) { return DCLRename(d, "a", "  "); }, "E64Missing parameter(s)."},
         {"Attach first empty", [](DataClient* d) { return DCLAttach(d, " ", "b", "c"); }, "E64Missing parameter(s)."},
@@ -86,11 +140,19 @@
         EXPECT_FALSE(k.call(c.dc)) << k.name;
         EXPECT_STREQ(c.dc->message, k.message) << k.name;
     }
+    // Whatever text it leaves, no call of the table takes an empty or blank name, and the count
+    // below shows that none of them sent one.
+    for (auto const& k : nameCalls) {
+        for (char const* blank : {"", "   "}) EXPECT_FALSE(k.call(c.dc, blank)) << k.name << " '" << blank << "'";
+    }
     EXPECT_EQ(c.Count(), before);
 }
 
 TEST(HostRequests, NamesGoInTheHostsSet) {
-    Host c("");
+    // GetFtime needs a value in its answer, once for each form of the name; the other calls are
+    // content with the default answer.
+    Host c("answer r E001\n"
+           "answer r E001\n");
     std::string name = "n\x81\xE4";
     std::string host = name;
     // The target set comes first: this turns the name from the local set into the host's, the
@@ -98,10 +160,13 @@
     Translate(c.dc->hostSet, c.dc->localSet, host.data(), int(host.size()));
     // If the two sets agreed on these bytes, the comparisons below would prove nothing.
     ASSERT_NE(host, name);
-    ASSERT_TRUE(DCLMkDir(c.dc, (name + "  ").c_str()));
-    EXPECT_EQ(c.Last(), "d" + dcltest::Escape(host) + "\\x00");
-    ASSERT_TRUE(DCLRename(c.dc, name.c_str(), "b"));
-    EXPECT_EQ(c.Last(), "l" + dcltest::Escape(host) + ",b\\x00");
+    for (std::string const& given : {name, name + "  "}) {
+        for (auto const& k : nameCalls) {
+            EXPECT_TRUE(k.call(c.dc, given.c_str())) << k.name << ": " << c.dc->message;
+            EXPECT_EQ(c.Last(), k.before + dcltest::Escape(host) + k.after + "\\x00") << k.name;
+        }
+    }
+    EXPECT_EQ(c.Count(), 2 * std::size(nameCalls));
 }
 
 TEST(HostRequests, NumbersFromTheAnswer) {
@@ -151,6 +216,30 @@
     EXPECT_EQ(c.Last(), "t" + std::string(4095, 'p') + "\\x00");
 }
 
+TEST(HostRequests, TheHostsRefusalReachesTheCaller) {
+    struct Case {
+        char const* name;
+        std::function<bool(DataClient*)> call;
+        char opcode;
+    };
+    // Calls that return texts are compared with the empty text, so that false means failure.
+    std::vector<Case> cases;
+    for (auto const& k : nameCalls)
+        cases.push_back({k.name, [call = k.call](DataClient* d) { return call(d, "f"); }, k.before[0]});
+    cases.push_back({"Attach", [](DataClient* d) { return DCLAttach(d, "lpt1", "q", nullptr); }, 'm'});
+    cases.push_back({"ListTree", [](DataClient* d) { return *DCLListTree(d, "x") != '\0'; }, 't'});
+    cases.push_back({"DateTime", [](DataClient* d) { return *DCLDateTime(d, "DT") != '\0'; }, '`'});
+    // Each refusal names its case, so a message left over from the case before does not pass.
+    std::string script;
+    for (auto const& k : cases) script += std::string("answer ") + k.opcode + " E33" + k.name + "\n";
+    Host c(script);
+    for (auto const& k : cases) {
+        EXPECT_FALSE(k.call(c.dc)) << k.name;
+        EXPECT_EQ(std::string(c.dc->message), std::string("E33") + k.name);
+    }
+    EXPECT_EQ(c.Count(), cases.size());
+}
+
 TEST(HostRequests, LongHostErrorsAreCutInTheMessage) {
     std::string text = "E55" + std::string(10000, 'e');
     // The message stops at the carriage return, which leaves 100 characters; the second text has
@@ -241,6 +330,15 @@
     EXPECT_FALSE(DCLUserDef(dc, "x"));
     EXPECT_FALSE(DCLCreate(dc, "f", "D", 0, 0, 0));
     EXPECT_STREQ(dc->message, "E50Not connected.");
+    // The message is emptied before each call, so that every one has to set the text itself.
+    for (auto const& k : nameCalls) {
+        ClearMessage(dc);
+        EXPECT_FALSE(k.call(dc, "x")) << k.name;
+        EXPECT_STREQ(dc->message, "E50Not connected.") << k.name;
+    }
+    ClearMessage(dc);
+    EXPECT_FALSE(DCLAttach(dc, "a", "b", "c"));
+    EXPECT_STREQ(dc->message, "E50Not connected.");
     DCLDeleteClient(dc);
 }
 
